Converting an LV2 plug-in's state to and from its property list does more work than the data calls for. Each port and file is placed by a full search among those already there, although they arrive sorted. The lists of properties grow step by step, and each stored property is searched several times for its few fields. This adds up for plug-ins with many controls or stored properties, whenever a state is converted. Make both directions cheaper. The resulting property lists, the accepted and refused states and the error texts must stay exactly as they are.

The conversion runs in both directions. The instance code turns its state into a property list with `toPropertyList`, and both the instance code and the preset library read one back with `fromPropertyList`. The cost of one call grows with the number of ports, stored properties and files, so the loops over those three collections are the place to look.

The first waste is in how the dictionaries are filled. `ports[symbol] = ...` and `files[name] = ...` search the tree from its root for every key, create a default `PropertyListValue` there, and then assign over it. The source is a `std::map` keyed by `std::string`, and so is the target, with the same default ordering. Every new key therefore belongs at the very end, and the search always arrives at a place that is known beforehand.

Reading has the same shape. `snapshot.ports.emplace` and `snapshot.files.emplace` receive keys from a sorted dictionary and put them into a map sorted the same way. With 1000 ports, each of the later insertions costs around ten string comparisons or more. Symbols of one plug-in often share a prefix, which makes each of those comparisons slower too.

`emplace_hint` with `end()` as the hint is made for this case: it takes amortized constant time when the new key goes right before the hint. If the key belongs elsewhere, the map falls back to an ordinary search and still puts it in the right place. The hint can therefore only affect speed, never the content. For the writing side I wrap this in a small `append` helper, because each value there also has to become a `PropertyListValue`. On the reading side the direct call is short enough.

Take ports "attack", "gain" and "release" with the values 0.5, 1 and 2. Today "release" is searched for from the root, gets a default value and is then assigned 2.0. With the hint it is compared with "gain", the last key, and goes in directly with 2.0. Both ways the dictionary ends up with the same three keys and the same three doubles.

The URI numbers need a closer look, because their order does change. They are sorted as integers in `property.uris` but as text in the dictionary, so 9 comes before 10 while "10" comes before "9". Writing "10" after "9" misses the hint and takes the ordinary search, at the price of a wasted comparison. Numbers with equally many digits sort the same both ways, and for those the hint holds.

There is one more subtle case in `readUris`. The texts "07" and "7" both parse to 7, so a strange list can name one number twice. `emplace` keeps the entry that is there already, which is the one for "07", since it sorts first. `emplace_hint` also leaves an existing entry alone, so the same URI wins.

The second waste is the growth of the two property vectors. Neither `properties` in `toPropertyList` nor `snapshot.properties` reserves room, although the final size is known in both places. Growth is worse here than it looks, because both element types can hold a `std::map`, and the standard does not promise that the move constructor of `std::map` is `noexcept`. Where a library does not give that guarantee, `std::vector` copies its elements when it grows, and that includes the stored bytes of every earlier property. Reserving once removes the question on every platform.

The third waste is the reading of a single property. `toProperty` looks up "key", "type", "flags" and "value" through `entry`, and then `readUris` looks up "uris". If "uris" is absent, `readUris` searches a second time with `contains` to tell absence from a wrong kind. For a property with flags 3 and no URIs, that makes six searches and six temporary strings for a dictionary of four entries. One walk over those four entries finds the same things.

I considered keeping `entry` for the four required fields and only merging the double search for "uris". That would be the smaller step, but it leaves five searches where one pass is enough. The walk also separates the cases naturally: a required field of the wrong kind leaves its pointer null and is refused, just like a missing one. For "uris" I keep a pointer to the value itself, so null means absent and a wrong kind is left for `readUris` to refuse.

I also let the reader fill the element directly in `snapshot.properties` instead of returning an optional that is then moved into the vector. The function becomes `readProperty` and returns a `bool`, in the same way as `readUris`. On failure a half-filled element remains at the back of the vector. That is no new kind of state, since today a bad second property already leaves the first one in the snapshot when `readProperties` returns false.

The order of the checks in `readProperty` matters a little. The bytes are the one part of a property that can be large, so I copy them last, after the flags and the URIs have passed. Today the `StateProperty` is built with its bytes before `readUris` runs, so a property with a broken "uris" pays for a copy that is thrown away. The range check on the flags stays: -1 is refused and 4294967295 is accepted, before and after.

In `toValue` the keys are now written in their sorted order: "flags", "key", "type", "uris" and "value". This has no effect on the result, because the dictionary sorts them anyway; it only makes the hint hold. A few comments have to follow: those that name `toProperty`, the one that says `readUris` accepts an absent "uris", and the one on `entry` that points to `contains`. The outer dictionary keeps its plain assignments, since it is built only once per state.

Tests should pin down that nothing observable moves. A round trip should cover several ports, two files, and properties with and without URIs, including the numbers 9, 10 and 100, so that the hint both holds and misses. Further cases should check that a property without "uris" is accepted, that one whose "uris" is a string is refused, and that flags of -1 and 4294967296 are refused. A property with an additional unknown key should still be read, as it is today.

@@ -17,30 +17,37 @@
 template <typename Kind>
 const Kind* entry(const PropertyListDictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
-  // A missing key and a key of the wrong kind both give null. Only a separate `contains`, as in
-  // `readUris`, tells them apart.
+  // A missing key and a key of the wrong kind both give null, so this serves only for keys that
+  // are required.
   return found == dictionary.end() ? nullptr : std::get_if<Kind>(&found->second.content);
+}
+
+/// Adds `content` under `key`, which should sort after all the keys in `dictionary`: it then goes
+/// in without a search. A key that sorts elsewhere still gets to its place, only more slowly.
+template <typename Content>
+void append(PropertyListDictionary& dictionary, std::string key, Content&& content) {
+  dictionary.emplace_hint(dictionary.end(), std::move(key), PropertyListValue{std::forward<Content>(content)});
 }
 
 PropertyListValue toValue(const StateProperty& property) {
   PropertyListDictionary dictionary;
-  // These keys are the ones `toProperty` reads back.
-  dictionary["key"] = {property.key};
-  dictionary["type"] = {property.type};
-  // Flags are widened to the list's signed integer, and `toProperty` checks that they fit back
+  // These keys are the ones `readProperty` reads back. They are in sorted order, for `append`.
+  // Flags are widened to the list's signed integer, and `readProperty` checks that they fit back
   // into 32 bits.
-  dictionary["flags"] = {std::int64_t{property.flags}};
-  dictionary["value"] = {property.value};
-  // "uris" is written only when there are some, and `readUris` accepts its absence.
+  append(dictionary, "flags", std::int64_t{property.flags});
+  append(dictionary, "key", property.key);
+  append(dictionary, "type", property.type);
+  // "uris" is written only when there are some, and `readProperty` accepts its absence.
   if (!property.uris.empty()) {
     PropertyListDictionary uris;
     for (const auto& [number, uri] : property.uris) {
       // Dictionary keys are text, so the numbers are written in decimal and `toNumber` reads them
-      // back.
-      uris[std::to_string(number)] = {uri};
-    }
-    dictionary["uris"] = {std::move(uris)};
-  }
+      // back. As text they are in order only among numbers of equal length.
+      append(uris, std::to_string(number), uri);
+    }
+    append(dictionary, "uris", std::move(uris));
+  }
+  append(dictionary, "value", property.value);
   return {std::move(dictionary)};
 }
 
@@ -53,11 +60,13 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
-bool readUris(const PropertyListDictionary& dictionary, StateProperty& property) {
-  const auto* uris = entry<PropertyListDictionary>(dictionary, "uris");
+/// Reads `source`, which is what a property has under "uris".
+bool readUris(const PropertyListValue& source, StateProperty& property) {
+  const auto* uris = std::get_if<PropertyListDictionary>(&source.content);
   if (uris == nullptr) {
-    // An absent "uris" is fine, but one present that is not a dictionary counts as damage.
-    return !dictionary.contains("uris");
+    // An absent "uris" is fine and does not get here, but one that is not a dictionary counts as
+    // damage.
+    return false;
   }
   for (const auto& [key, value] : *uris) {
     const std::optional<std::uint32_t> number = toNumber(key);
@@ -66,28 +75,52 @@
     if (!number || uri == nullptr) {
       return false;
     }
-    property.uris.emplace(*number, *uri);
-  }
-  return true;
-}
-
-std::optional<StateProperty> toProperty(const PropertyListValue& value) {
+    // Numbers of equal length come in rising order, and then the hint saves the search.
+    property.uris.emplace_hint(property.uris.end(), *number, *uri);
+  }
+  return true;
+}
+
+/// Fills `property`, which must be empty, from `value`. It may be left half-filled on failure.
+bool readProperty(const PropertyListValue& value, StateProperty& property) {
   const auto* dictionary = std::get_if<PropertyListDictionary>(&value.content);
   if (dictionary == nullptr) {
-    return std::nullopt;
-  }
-  const auto* key = entry<std::string>(*dictionary, "key");
-  const auto* type = entry<std::string>(*dictionary, "type");
-  const auto* flags = entry<std::int64_t>(*dictionary, "flags");
-  const auto* bytes = entry<PropertyListData>(*dictionary, "value");
+    return false;
+  }
+  const std::string* key = nullptr;
+  const std::string* type = nullptr;
+  const std::int64_t* flags = nullptr;
+  const PropertyListData* bytes = nullptr;
+  const PropertyListValue* uris = nullptr;
+  // There are so few entries that one walk over them is cheaper than a search for each key. An
+  // entry of the wrong kind gives null like a missing one, but `uris` is null only when missing.
+  for (const auto& [name, item] : *dictionary) {
+    if (name == "flags") {
+      flags = std::get_if<std::int64_t>(&item.content);
+    } else if (name == "key") {
+      key = std::get_if<std::string>(&item.content);
+    } else if (name == "type") {
+      type = std::get_if<std::string>(&item.content);
+    } else if (name == "uris") {
+      uris = &item;
+    } else if (name == "value") {
+      bytes = std::get_if<PropertyListData>(&item.content);
+    }
+  }
   // Flags outside 0 to 4294967295 are refused, for example -1.
   if (key == nullptr || type == nullptr || flags == nullptr || bytes == nullptr || *flags < 0 ||
       *flags > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  // `uris` starts empty, and `readUris` fills it.
-  StateProperty property{*key, *type, static_cast<std::uint32_t>(*flags), *bytes, {}};
-  return readUris(*dictionary, property) ? std::optional(std::move(property)) : std::nullopt;
+    return false;
+  }
+  if (uris != nullptr && !readUris(*uris, property)) {
+    return false;
+  }
+  // The bytes can be large, so they are copied only once nothing can be refused any more.
+  property.key = *key;
+  property.type = *type;
+  property.flags = static_cast<std::uint32_t>(*flags);
+  property.value = *bytes;
+  return true;
 }
 
 bool readPorts(const PropertyListDictionary& dictionary, StateSnapshot& snapshot) {
@@ -103,7 +136,8 @@
       return false;
     }
     // Values are kept as doubles in the list and narrowed back to float here.
-    snapshot.ports.emplace(symbol, static_cast<float>(*number));
+    // Both maps sort alike, so each symbol belongs at the end.
+    snapshot.ports.emplace_hint(snapshot.ports.end(), symbol, static_cast<float>(*number));
   }
   return true;
 }
@@ -114,13 +148,13 @@
     return false;
   }
   // Properties keep the order of the array, which is the order the plug-in stored them in.
+  // With room for all of them, none is moved or copied again as the vector grows.
+  snapshot.properties.reserve(properties->size());
   for (const PropertyListValue& value : *properties) {
-    std::optional<StateProperty> property = toProperty(value);
-    if (!property) {
+    if (!readProperty(value, snapshot.properties.emplace_back())) {
       // One bad property fails the whole state, so no part of it is used.
       return false;
     }
-    snapshot.properties.push_back(*std::move(property));
   }
   return true;
 }
@@ -135,7 +169,8 @@
     if (content == nullptr) {
       return false;
     }
-    snapshot.files.emplace(name, *content);
+    // As with the ports, each name belongs at the end.
+    snapshot.files.emplace_hint(snapshot.files.end(), name, *content);
   }
   return true;
 }
@@ -145,15 +180,17 @@
 PropertyListDictionary toPropertyList(const StateSnapshot& snapshot, const PluginDescription& description) {
   PropertyListDictionary ports;
   for (const auto& [symbol, value] : snapshot.ports) {
-    ports[symbol] = {static_cast<double>(value)};
+    // The snapshot's maps sort as dictionaries do, so symbols and file names come in order.
+    append(ports, symbol, static_cast<double>(value));
   }
   PropertyListArray properties;
+  properties.reserve(snapshot.properties.size());
   for (const StateProperty& property : snapshot.properties) {
     properties.push_back(toValue(property));
   }
   PropertyListDictionary files;
   for (const auto& [name, content] : snapshot.files) {
-    files[name] = {content};
+    append(files, name, content);
   }
   PropertyListDictionary dictionary;
   // "name" is written but never checked on reading.
